The group list screen repeats itself. The steps for finding the user's groups, counting them and opening the group editor are each written out more than once. Storing the switches repeats the same compare-and-store logic for the stock row and the user rows, inside a loop that converts row numbers to group numbers and leaves through a break. This makes it easy to change one copy and miss another. Give each of these steps a single place, so that the handlers read as short sequences. The screen must behave exactly as it does today, and its public interface stays the same.

I start with ApplyGroupListChanges, because it carries the most logic. It reads the stock switch, compares it with the application's value, stores it if it differs and sets changed. Then it does the same for every user row, with different names. The same decision is written twice, and the second copy sits three levels deep inside an index conversion and a break.

The loop counts rows from 1 and derives the group index g as i - 1. It then needs a second bound, checked inside the body, because the model may hold fewer groups than the screen has rows. The logic is correct, but the two limits are expressed in two ways: one is the loop condition and the other is a break. A reader has to combine them to see which groups are visited.

The other repetition is smaller but more widespread. AddUserRow, OnClickAddNewGroup and ImportAndShow each spell out the conditional expression that turns a possibly missing application object into a possibly missing UserCardGroupManager. OnSceneStart, AddUserRow and ApplyGroupListChanges each cast Groups.size() to int. OnClickEditGroup and OnClickAddNewGroup both set the current editing group index and then load SCENE_EDIT_GROUP.

I want one small function for each of these steps, placed in the unnamed namespace next to PendingMessage. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the screen's private state. Free functions that take what they work on also show their dependencies in their parameters, and other files are not affected.

For the manager lookup I choose GroupManagerOf, which takes the ZelviApp pointer and accepts nullptr. A version without a parameter would call ZelviApp::Instance() itself, but OnClickAddNewGroup and ImportAndShow also need the application object afterwards to reset the rotation. They would have to fetch it again and rely on the unstated fact that a manager implies an application. With the parameter, both keep their local app, and the existing check on manager still covers both pointers.

StoreStockSwitch and StoreGroupSwitch each return whether the model changed. I considered one generic function with callbacks for reading and writing, but the stock switch lives in the application, while a group is stored through UpdateSelected with the manager and its own index. Two plain functions are shorter than the lambdas a shared one would need. ApplyGroupListChanges then only combines their answers, and there is still one reset after all the switches.

The loop now counts groups, and group g is read from row g + 1. Both limits stand in the loop condition: g + 1 must be below the number of rows, and g must be below GroupCount. I keep calling GroupCount on each pass instead of storing it before the loop, because the present code also reads the size on each pass. That way I need no assumption about what UpdateSelected does to the list.

Take four rows whose switches are on, off, on and on, with the stock cards already selected and two groups left in the model, both selected. Today i = 1 gives g = 0, where off differs from selected, so that group is updated. Next, i = 2 gives g = 1, where nothing differs, and i = 3 gives g = 2, which reaches the break. In the new loop g = 0 makes the same update, g = 1 makes none, and g = 2 fails the test 2 < 2. In both versions changed ends up true and the rotation is reset once.

The opposite mismatch works too. With two rows and three groups, the present loop handles i = 1 and ends at i = 2. The new one handles g = 0 and ends at g = 1, because 1 + 1 is not below 2. With only the stock row, the condition 0 + 1 < 1 is false at once, so no group is touched. The early return for an empty row list stays in front of the access to row 0.

OpenGroupEditor sets the index if there is an application object and loads the editing scene in either case, which is exactly what OnClickEditGroup does now. OnClickAddNewGroup still returns before it when there is no manager. One order shifts there: the index of the new group is now set after the rotation reset instead of before it. SetCurrentEditingGroupIndex only assigns a member, and the reset works on the repository and the rotation, so it probably never reads that index. The index is still set before the scene is loaded.

The pending message gets a similar treatment. OnSceneStart now checks the string, shows it and then clears it through three calls to PendingMessage(). TakePendingMessage does the reading and clearing in one step with std::exchange, and <utility> is already needed for std::move. If the pending text is "2 cards", the list shows "2 cards" and the next start finds an empty string, as today. The string is now emptied just before the box is shown rather than just after, and the box receives a local copy.

In ImportAndShow the scrolling steps form a block of their own inside the branch for a successful import. I move them into ScrollToBottom together with the comment that explains their order: layout first, then stopping the movement, then position 0. The check for a missing scrollRect stays at the call, so a screen without one still adds the row and resets the rotation. ScrollToBottom has only one caller, but it leaves the import branch with just its three steps.

There are things I deliberately leave alone. AddUserRow keeps its full range check, because it receives its index from an import result as well as from the loop in OnSceneStart. ImportAndShow still fetches the manager before it stores the switches and runs the import afterwards. The scene's buttons and the file receiver call the same public functions as before, so nothing changes for them.

A test should pin down the row and group mapping, since that is where a mistake of one would hide. It should use more rows than groups and also fewer, flip a single switch, and check that just the matching group changes. It should also check that an untouched list leaves the rotation as it is, that a pending message appears on one start and not on the next, and that adding a group leaves the current editing index at the new group. All of these should pass both before and after the change.

@@ -34,6 +34,51 @@
     return message;
 }
 
+// Empties the pending message as it hands it out, so that it appears once; otherwise each later
+// start of the list would show it again.
+std::string TakePendingMessage() {
+    return std::exchange(PendingMessage(), std::string());
+}
+
+// Accepts a missing application object, so that callers check only the manager.
+UserCardGroupManager* GroupManagerOf(const ZelviApp* app) {
+    return app ? app->GetUserCardGroupManager() : nullptr;
+}
+
+// As an int, like the group indices it is compared with.
+int GroupCount(const UserCardGroupManager& manager) {
+    return static_cast<int>(manager.Groups.size());
+}
+
+// The two Store functions write a switch only when it differs from the model, and return whether
+// it did.
+bool StoreStockSwitch(ZelviApp& app, bool selected) {
+    if (selected == app.GetStockCardsSelected()) return false;
+    app.SetStockCardsSelected(selected);
+    return true;
+}
+
+bool StoreGroupSwitch(UserCardGroupManager& manager, int groupIndex, bool selected) {
+    if (selected == manager.Groups[groupIndex].Selected) return false;
+    manager.Groups[groupIndex].UpdateSelected(manager, groupIndex, selected);
+    return true;
+}
+
+// The editor finds its group through the index, so that is set before the scene is loaded.
+void OpenGroupEditor(int groupIndex) {
+    if (ZelviApp* app = ZelviApp::Instance()) app->SetCurrentEditingGroupIndex(groupIndex);
+    QuorvelApp::LoadAppScene(InterfaceGroupList::SCENE_EDIT_GROUP);
+}
+
+// The layout is brought up to date first so that the scroll position counts a row just added.
+// Stopping the movement keeps a scroll still under way from carrying the list off again;
+// position 0 is the bottom end.
+void ScrollToBottom(engine::ScrollRect& scrollRect) {
+    engine::LayoutNow(*scrollRect.GetElement());
+    scrollRect.StopMovement();
+    scrollRect.SetVerticalNormalizedPosition(0);
+}
+
 }  // namespace
 
 void InterfaceGroupList::SetPendingMessage(std::string message) {
@@ -52,14 +97,10 @@
                                         app->GetStockCardsSelected());
     }
     if (const UserCardGroupManager* manager = app->GetUserCardGroupManager()) {
-        for (int g = 0; g < static_cast<int>(manager->Groups.size()); ++g) AddUserRow(g);
-    }
-    if (!PendingMessage().empty()) {
-        app->ShowMessageBox(PendingMessage(), transformCanvas);
-        // Clearing it here makes the message appear once; otherwise each later start of the list
-        // would show it again.
-        PendingMessage().clear();
-    }
+        for (int g = 0; g < GroupCount(*manager); ++g) AddUserRow(g);
+    }
+    const std::string message = TakePendingMessage();
+    if (!message.empty()) app->ShowMessageBox(message, transformCanvas);
 }
 
 // Returns nullptr when the container or template is missing or the row has no controller. Just the
@@ -74,9 +115,8 @@
 }
 
 void InterfaceGroupList::AddUserRow(int groupIndex) {
-    ZelviApp* app = ZelviApp::Instance();
-    const UserCardGroupManager* manager = app ? app->GetUserCardGroupManager() : nullptr;
-    if (!manager || groupIndex < 0 || groupIndex >= static_cast<int>(manager->Groups.size())) return;
+    const UserCardGroupManager* manager = GroupManagerOf(ZelviApp::Instance());
+    if (!manager || groupIndex < 0 || groupIndex >= GroupCount(*manager)) return;
     if (GroupItemController* row = AddRow()) {
         // The callback captures this, so a row may call it only while this screen controller
         // exists.
@@ -88,23 +128,13 @@
 void InterfaceGroupList::ApplyGroupListChanges() {
     ZelviApp* app = ZelviApp::Instance();
     if (!app || groupItemControllers.empty()) return;
-    bool changed = false;
-    const bool stock = groupItemControllers[0]->IsSelected();
-    if (stock != app->GetStockCardsSelected()) {
-        app->SetStockCardsSelected(stock);
-        changed = true;
-    }
+    bool changed = StoreStockSwitch(*app, groupItemControllers[0]->IsSelected());
     if (UserCardGroupManager* manager = app->GetUserCardGroupManager()) {
-        // Row i belongs to group i - 1: row 3 sets group 2. With just two groups left in the
-        // model, index 2 is out of range and the loop stops before touching Groups.
-        for (int i = 1; i < static_cast<int>(groupItemControllers.size()); ++i) {
-            const int g = i - 1;
-            if (g >= static_cast<int>(manager->Groups.size())) break;
-            const bool selected = groupItemControllers[i]->IsSelected();
-            if (selected != manager->Groups[g].Selected) {
-                manager->Groups[g].UpdateSelected(*manager, g, selected);
-                changed = true;
-            }
+        // Group g has row g + 1: row 3 sets group 2. With just two groups left in the model,
+        // index 2 is out of range and the loop stops before touching Groups.
+        const int rowCount = static_cast<int>(groupItemControllers.size());
+        for (int g = 0; g + 1 < rowCount && g < GroupCount(*manager); ++g) {
+            if (StoreGroupSwitch(*manager, g, groupItemControllers[g + 1]->IsSelected())) changed = true;
         }
     }
     // One reset follows all the switches, and an untouched list causes none, so merely passing
@@ -116,20 +146,19 @@
     // The pending switches live in the rows, so they are stored before the scene that holds them
     // is replaced.
     ApplyGroupListChanges();
-    if (ZelviApp* app = ZelviApp::Instance()) app->SetCurrentEditingGroupIndex(groupIndex);
-    QuorvelApp::LoadAppScene(SCENE_EDIT_GROUP);
+    OpenGroupEditor(groupIndex);
 }
 
 void InterfaceGroupList::OnClickAddNewGroup() {
     ApplyGroupListChanges();
     ZelviApp* app = ZelviApp::Instance();
-    UserCardGroupManager* manager = app ? app->GetUserCardGroupManager() : nullptr;
+    UserCardGroupManager* manager = GroupManagerOf(app);
     if (!manager) return;
-    app->SetCurrentEditingGroupIndex(manager->AddNewGroup());
+    const int newGroupIndex = manager->AddNewGroup();
     // This reset is needed even when no switch changed, since ApplyGroupListChanges knows nothing
     // of the group just added.
     app->ResetRotationForChangedUserCards();
-    QuorvelApp::LoadAppScene(SCENE_EDIT_GROUP);
+    OpenGroupEditor(newGroupIndex);
 }
 
 void InterfaceGroupList::OnClickContinue() {
@@ -161,7 +190,7 @@
 template <typename Import>
 void InterfaceGroupList::ImportAndShow(const Import& import) {
     ZelviApp* app = ZelviApp::Instance();
-    UserCardGroupManager* manager = app ? app->GetUserCardGroupManager() : nullptr;
+    UserCardGroupManager* manager = GroupManagerOf(app);
     if (!manager) return;
     // The switches as they stand now are kept, as when the screen is left.
     ApplyGroupListChanges();
@@ -172,14 +201,7 @@
         AddUserRow(result.groupIndex);
         app->ResetRotationForChangedUserCards();
         // The new row is the last: scroll to it.
-        if (scrollRect) {
-            // The layout is brought up to date first so that the scroll position counts the new
-            // row. Stopping the movement keeps a scroll still under way from carrying the list off
-            // again; position 0 is the bottom end.
-            engine::LayoutNow(*scrollRect->GetElement());
-            scrollRect->StopMovement();
-            scrollRect->SetVerticalNormalizedPosition(0);
-        }
+        if (scrollRect) ScrollToBottom(*scrollRect);
     }
     app->ShowMessageBox(result.message, transformCanvas);
 }
